When LoadText or LoadXml cannot find a file, the warning only repeats the requested name. Resource paths are case-sensitive, and the extension depends on which loader is called, so a wrong capital letter or the wrong loader looks exactly like a file that does not exist. The warning should also name files under the content root whose path differs from the requested one only in ASCII letter case, and files at the same path with another content extension (.json, .txt or .xml). The current wording should stay at the start of that single line, and the load should still return none.

LoadTextFile is the shared path behind LoadText and LoadXml. When content::FindFile returns nothing for a valid path, it logs one warning containing the key, which is the resource path with its extension, and returns nullptr. The key is exactly what the caller asked for, so the warning tells the reader nothing that the failing call did not already say.

That is a real weakness because two easy mistakes produce the same text as a file that was never created. The first is letter case: resource paths are documented as exact and case-sensitive, so a lookup for "Data/foo" does not match "Data/Foo" on a case-sensitive file system. The second is the kind of asset: LoadText always asks for ".txt" and LoadXml always asks for ".xml", so calling the wrong one misses a file that sits at the right path. In both cases the content is there, and someone has to compare directory listings by eye to see why it is not found.

Take LoadXml("Data/foo") with only "Data/Foo.xml" under the root. Today the line is: Resources: missing resource "Data/foo.xml". With the change it becomes: Resources: missing resource "Data/foo.xml" (similar files: "Data/Foo.xml"). For LoadText("Data/intro") with only "Data/intro.xml" present, the line today names "Data/intro.txt" and stops, whereas the new line ends with (similar files: "Data/intro.xml"). When nothing similar exists, SimilarFilesNote returns an empty string and the warning is exactly what it is now.

I considered making the lookup itself tolerant, so that a wrong capital letter would simply load the near match. That would break the rule that paths are exact, and it would be ambiguous when two folders differ only in case, which this content layout explicitly allows. It would also create several cache entries for one file, one per spelling, although the rest of the engine counts on one instance per resource path. Keeping the failure and explaining it is the safer choice, so the result of the load stays nullptr and nothing new is put in the cache.

Because folders may differ only in case, the search cannot pick the first matching folder and descend. If both "Data" and "data" exist and only "data" holds "foo.xml", a greedy walk that enters "Data" finds nothing and wrongly stays silent. CollectOtherCase therefore recurses into every entry that matches the current segment, and it records a name only when the last segment matches a regular file. The extension is part of the searched text, so "Data/foo.XML" is also reported for a request that ends in ".xml".

The comparison folds only the letters A to Z. Folding other characters properly would need Unicode tables and a decision about normalisation, which is far too much for a hint in a warning. Bytes outside that range must match exactly, so a file whose name differs in an accented capital letter is not suggested. The task speaks of ASCII case for this reason.

The search runs inside a failure path, so it must not turn a missing resource into an exception because of the file system. The directory_iterator is constructed and advanced with a std::error_code, which means that an unreadable folder, or a matching entry that is a file where a folder is needed, simply ends that branch. The is_regular_file check uses its own error code, because a problem with one entry should not stop the loop over its siblings. Directory order is unspecified, so I sort the case variants before formatting them to keep the message stable between machines.

The check for other kinds can rely on content::FindFile, which gives none without logging when a file does not exist, so probing the other extensions adds no extra log lines. The existing IsSafeResourcePath condition still guards the warning, so an invalid path never reaches the search. I name the ".txt" and ".xml" extensions once and use those constants both in the two loaders and in the list of kinds to probe, because a loader and the hint must agree on them. The ".json" entry is there because templates and data assets use it.

The cost is a few directory listings per miss. Failures are not cached, so a caller that repeats a missing load pays for the listings each time, but it already pays for a lookup and a log line. Remembering the hint would make it stale as soon as somebody renames the file, which is exactly when it matters. A successful load and a cache hit never reach this code. The bullet-pattern manager checks FilePath for ".xml" before it calls LoadXml, so a missing pattern probably does not trigger the search there.

Tests should use a temporary content root on a case-sensitive file system. They should pin down a wrong case in a folder, a wrong case in the file name, a file with another extension, and two folders that differ only in case with the file in just one of them. Each should expect a null result and exactly one warning that still begins with the current text. A further case with no similar file should expect the unchanged line, and renaming the file to the requested name should make the next load succeed.

@@ -2,12 +2,15 @@
  * Holds the content root and the cache of text files, and serves text and XML assets by resource
  * path. LoadText and LoadXml differ only in the extension they hand to LoadTextFile, which looks
  * in the cache, finds and reads the file, and stores the result. Cache keys do not contain the
- * root, so changing the root has to empty the caches, here and in the object cache.
+ * root, so changing the root has to empty the caches, here and in the object cache. The warning
+ * about a missing file also names files that a wrong letter case or a wrong kind would explain.
  */
 #include "engine/scene/resources.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/base.h"
 #include "engine/scene/content_files.h"
@@ -15,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kXmlExtension = ".xml";
+// Every kind of content file; ".json" holds templates and data assets.
+constexpr std::string_view kContentExtensions[] = {".json", kTextExtension, kXmlExtension};
 
 std::filesystem::path& RootStorage() {
     static std::filesystem::path root = KELVARIN_CONTENT_DIR;
@@ -24,6 +32,55 @@
 std::map<std::string, std::shared_ptr<const TextAsset>, std::less<>>& TextCache() {
     static std::map<std::string, std::shared_ptr<const TextAsset>, std::less<>> cache;
     return cache;
+}
+
+// Folds ASCII letters only; all other bytes have to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds to `found` the files below `folder` whose path equals `wanted` except for letter case.
+// Folders may differ only in case, so every matching folder is searched, not just the first.
+// Folders that cannot be read are skipped.
+void CollectOtherCase(const std::filesystem::path& folder, std::string_view wanted,
+                      const std::string& prefix, std::vector<std::string>& found) {
+    const std::size_t slash = wanted.find('/');
+    const std::string_view segment = wanted.substr(0, slash);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, segment)) continue;
+        std::error_code entryError;
+        if (slash != std::string_view::npos) {
+            CollectOtherCase(it->path(), wanted.substr(slash + 1), prefix + name + "/", found);
+        } else if (it->is_regular_file(entryError)) {
+            found.push_back(prefix + name);
+        }
+    }
+}
+
+// The end of the warning about a missing file: ` (similar files: "A/b.xml", "A/B.txt")`, or
+// empty when there are none.
+std::string SimilarFilesNote(std::string_view resourcePath, std::string_view extension) {
+    std::vector<std::string> similar;
+    const std::string wanted = std::string(resourcePath) + std::string(extension);
+    CollectOtherCase(RootStorage(), wanted, "", similar);
+    // Directories are listed in no particular order.
+    std::sort(similar.begin(), similar.end());
+    for (std::string_view other : kContentExtensions) {
+        if (other != extension && content::FindFile(resourcePath, other)) {
+            similar.push_back(content::ShownName(resourcePath, other));
+        }
+    }
+    std::string note;
+    for (const std::string& name : similar) {
+        note += (note.empty() ? " (similar files: " : ", ") + Quoted(name);
+    }
+    return note.empty() ? note : note + ")";
 }
 
 std::shared_ptr<const TextAsset> LoadTextFile(std::string_view resourcePath,
@@ -37,7 +94,8 @@
         // FindFile has already logged an invalid path, so only a valid path with no file is
         // reported here.
         if (content::IsSafeResourcePath(resourcePath)) {
-            Debug::LogWarning("Resources: missing resource \"" + key + "\"");
+            Debug::LogWarning("Resources: missing resource \"" + key + "\"" +
+                              SimilarFilesNote(resourcePath, extension));
         }
         // Failures are not cached, so a file added later is found by the next call.
         return nullptr;
@@ -75,11 +133,11 @@
 }
 
 std::shared_ptr<const TextAsset> LoadText(std::string_view resourcePath) {
-    return LoadTextFile(resourcePath, ".txt");
+    return LoadTextFile(resourcePath, kTextExtension);
 }
 
 std::shared_ptr<const TextAsset> LoadXml(std::string_view resourcePath) {
-    return LoadTextFile(resourcePath, ".xml");
+    return LoadTextFile(resourcePath, kXmlExtension);
 }
 
 void UnloadAll() {
